Starting a daemon writes its record straight over daemon.pid, so the file passes through an empty or half-written state. A process that reads it at that moment finds no daemon, or a record with a cut-off executable path. If the write fails, for example on a full disk, the record of a daemon that is still running is already lost and a fragment may stay behind. Readers should see either the earlier record or the complete new one, and a failed write should leave the earlier pid file as it was and still report its error.

write_pid_file builds the two-line text from the process id and the executable path, then hands it to platform::write_file together with pid_file_path(paths). That function creates or truncates its target before it writes the data. The pid file is therefore emptied first and filled second, and both steps happen at the path that other processes read.

Two problems follow from this. The first is timing: between the truncation and the write, the file exists but is empty, and read_pid_file has no way to tell that state from a damaged file. The second is failure: when the write fails after the truncation, the function returns the IoError correctly, but the earlier contents are gone and nothing puts them back.

This matters because a pid file may already name a live daemon when another one starts. The existing-daemon check and the broker discovery both call read_pid_file, so an empty or shortened file misleads exactly the code that tries to find the running daemon. A starting process that fails to write its own record should not destroy somebody else's.

Take an earlier record of "1200\n/opt/tools/daemon\n" and a new process 4321 with the same executable. The new text is "4321\n/opt/tools/daemon\n", which is 23 bytes. If the disk is full and no byte can be stored, the present code leaves an empty daemon.pid and process 1200 can no longer be found through it. With the new code the failure hits a separate file, so daemon.pid still holds the record of 1200, and the caller still gets the error from write_file.

A partial write is worse than an empty file. If only the first 15 bytes arrive, the file holds "4321\n/opt/tools". parse_pid_file probably accepts a last line without its line feed, which would yield pid 4321 with the path /opt/tools, a well-formed record that is wrong. Making the parser demand the final line feed would catch this case, but it would also reject files that are probably accepted on purpose today, and it would not bring back the lost earlier record. The cause lies in the writer, so I fix it there.

The usual remedy fits well: write the complete text to a second file in the same directory, then rename that file onto daemon.pid. On a POSIX system the rename replaces the target atomically, so a reader that opens the path gets the old file or the new one. Keeping both names inside daemon_dir(paths) means that the rename normally stays within one file system. The contents of the pid file do not change, so existing readers need no adjustment.

Two daemons can start at the same moment, so a fixed temporary name would only move the collision to another file. I put the process id into the name, which for process 4321 gives daemon.pid.4321.tmp. write_pid_file reads the pid once and uses it for both the text and the name. If two processes do race, the later rename wins with a complete record, just as the later write wins today when the writes do not overlap.

Both failure paths need cleaning up. When write_file fails, part of the text may be in the temporary file, and when the rename fails, all of it is there. In each case I remove that file, ignore the result of the removal, and return the first error, because that is the one that explains the problem. A process killed between the two steps can leave its temporary file behind, but read_pid_file does not look at that name, and a later process with the same id overwrites it.

The platform layer offers no rename in its file helpers, so I use std::filesystem::rename with a std::error_code, which keeps a filesystem failure on the std::expected path instead of throwing. write_pid_file has to report an IoError, and IoError::from_errno expects an errno value, so I pass the value of the code's default error condition. On POSIX that is the errno of the failed call. A directory sitting at daemon.pid, for instance, still makes write_pid_file fail with an IoError.

Replacing a file differs from rewriting it in a few visible ways. The process now needs write permission on the directory even when daemon.pid already exists, while a read-only daemon.pid no longer blocks the write. A symbolic link at that path is replaced rather than followed. The daemon creates this directory for its own files, so I accept these differences. I do not add a flush to disk, since a pid means nothing after a power failure and the goal here is only what running processes see.

A test should write over an existing record and check that the result is the complete new text and that no temporary file remains. A second test can provoke a write failure by creating a directory at the temporary name for the current pid, then check that write_pid_file returns an IoError and that the earlier daemon.pid is byte for byte unchanged. A third can put a directory at daemon.pid itself, so that the rename fails, and check that an error comes back and the temporary file is gone.

@@ -1,14 +1,18 @@
 /*
  * Names, writes, reads and removes the pid file and appends to the lifecycle log, all under the
  * cache directory's tarvek-daemon folder. The pid file holds a pid line and an executable path
- * line that parse_pid_file reads back, and removal re-reads and parses it before deleting
- * anything.
+ * line that parse_pid_file reads back. A new record is written under a temporary name and renamed
+ * into place, so the pid file itself is never seen half-written and a failed write leaves the
+ * earlier one alone. Removal re-reads and parses the pid file before deleting it.
  */
 #include "daemon/daemon_files.hpp"
 
 #include <charconv>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
+#include "base/io_error.hpp"
 #include "base/text.hpp"
 #include "base/unicode_space.hpp"
 #include "platform/clock.hpp"
@@ -27,6 +31,37 @@
     return join_path(daemon_dir(paths), "lifecycle.jsonl");
 }
 
+namespace {
+
+// Where process `pid` writes its record before the record becomes the pid file. The process id in
+// the name keeps two daemons that start at once out of each other's file. The directory is that of
+// the pid file, so the rename does not have to cross file systems.
+std::string staged_pid_file_path(const CachePaths& paths, std::uint32_t pid) {
+    return join_path(daemon_dir(paths), "daemon.pid." + std::to_string(pid) + ".tmp");
+}
+
+// Makes `text` the whole content of the pid file in one step: readers find the earlier file or the
+// new one. On failure the earlier pid file is untouched and the staged file is removed again.
+std::expected<void, IoError> replace_pid_file(const CachePaths& paths, std::uint32_t pid,
+                                              std::string_view text) {
+    const std::string staged = staged_pid_file_path(paths, pid);
+    if (auto written = platform::write_file(staged, text); !written) {
+        // A full disk, for example, can leave an empty or partial staged file.
+        (void)platform::remove_file(staged);
+        return std::unexpected(written.error());
+    }
+    std::error_code rename_error;
+    std::filesystem::rename(staged, pid_file_path(paths), rename_error);
+    if (rename_error) {
+        (void)platform::remove_file(staged);
+        // The default condition carries the errno value that from_errno expects.
+        return std::unexpected(IoError::from_errno(rename_error.default_error_condition().value()));
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, PidFileWriteError> write_pid_file(const CachePaths& paths) {
     // The executable is resolved before the directory is created, so that failure leaves nothing
     // on disk.
@@ -37,8 +72,10 @@
     }
     // The path goes through utf8_lossy, so the written file passes the UTF-8 check in
     // read_pid_file.
-    const std::string text = std::to_string(platform::current_pid()) + "\n" + utf8_lossy(*exe) + "\n";
-    if (auto written = platform::write_file(pid_file_path(paths), text); !written) {
+    const std::uint32_t pid = platform::current_pid();
+    const std::string text = std::to_string(pid) + "\n" + utf8_lossy(*exe) + "\n";
+    // The pid file may still name a live daemon, so it is replaced only by a complete record.
+    if (auto written = replace_pid_file(paths, pid, text); !written) {
         return std::unexpected(PidFileWriteError(written.error()));
     }
     return {};
@@ -73,6 +110,8 @@
 }
 
 std::optional<PidFileRecord> read_pid_file(const CachePaths& paths) {
+    // write_pid_file renames a complete record into place, so a read that runs beside it gets the
+    // earlier record or the new one, not a part of either.
     const auto text = platform::read_file(pid_file_path(paths));
     if (!text || !is_valid_utf8(*text)) return std::nullopt;
     return parse_pid_file(*text);
